The on-screen tests never check that a lit lamp goes out. Please add a case where the box is pulled out after the ESC was identified: the real screen must show all three lamps grey, and a picture should be saved for review.

The screen tests know the lamp centres for the box, the ESC and the USB connection, and the neighbouring cases bring a device up and read the result from the screen. The opposite direction, a lamp that was green and has to turn grey again, has no case. A user relies on it most when the cable comes out: a lamp that stays green claims a connection that is gone. Asking the lamp widget with IsOn would not settle this, because the widget can hold the right state while the X server still shows old pixels.

I prefer a separate case to an extra step in an existing one. Unplugging the box in the middle of another scenario would make its later steps depend on a reconnect, which is a different question. The new case starts with the emulated box plugged in, chooses the ESC and first waits until both LAMP_ESC and LAMP_USB are green on the screen. Without that wait, lamps that never lit would pass as lamps that went out. Then it calls Unplug on the box and waits for grey. The three lamp reads go into a small helper beside the lamp centres, so the condition inside the retry macro stays readable.

Two inputs show what the helper decides. If the pixel at (473, 299) turns grey but the one at (260, 299) stays green, AllLampsGrey gives false, and the case fails after 10000 ms. If both are grey and the box lamp at (22, 299) is grey too, it gives true and the case goes on to save the picture. Today neither screen makes any test fail.

The monitor runs in cycles of 300 ms and may need several of them to notice the loss, so each wait allows 10 seconds and takes a fresh grab on every attempt. I leave the version text alone: what it should show after an unplug still has to be checked, and the case should pin down only the lamps. The saved picture is the same grab that passed the check, cropped to the window's 600 by 333 pixels.

@@ -46,6 +46,11 @@
 const QPoint LAMP_BOX(22, 299);
 const QPoint LAMP_ESC(260, 299);
 const QPoint LAMP_USB(473, 299);
+
+bool AllLampsGrey(const QImage& image)
+{
+    return IsGrey(image.pixel(LAMP_BOX)) && IsGrey(image.pixel(LAMP_ESC)) && IsGrey(image.pixel(LAMP_USB));
+}
 } // namespace
 
 class XvfbScreenshotTest : public QObject {
@@ -129,6 +134,25 @@
         window.reject();
     }
 
+    // The box is pulled out after the ESC was identified: the lamps that were
+    // green go grey again on the screen, not only in the window's state.
+    void UnpluggedBoxOnTheScreen()
+    {
+        CRealClock clock;
+        CEmulatedBox box(clock);
+        CTestWindow window(box, clock);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::mouseClick(Control<QWidget>(window, "IDC_RADIO_ESC"), Qt::LeftButton);
+        QImage shot;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (shot = Screen(), IsGreen(shot.pixel(LAMP_ESC)) && IsGreen(shot.pixel(LAMP_USB))), 10000);
+        box.Unplug();
+        QTRY_VERIFY_WITH_TIMEOUT((shot = Screen(), AllLampsGrey(shot)), 10000);
+        QVERIFY(shot.copy(0, 0, 600, 333).save(QStringLiteral(QUARN_SCREENSHOT_DIR "/window-unplugged.png")));
+        window.reject();
+    }
+
     // A box in its bootloader, reached with REPAIR MODE: its version text is
     // the longest the window shows, and shows whole in the white box.
     void BootloaderVersionOnTheScreen()
